The formatter component's tests count the events and link notifications that a section change raises, but they never look at the order in which these arrive. A component that raised OnChange before the section's own event, or before its links heard of the change, would still pass. We want the documented order pinned for section changes, format record changes, loading and teardown. Please also cover more of the section properties, refused and repeated separator writes, whole-record writes, inactive sections, resets of sections already at their defaults, and links that are unregistered or freed.

The fixture observes the formatter in two ways. Each handler installed in SetUp increments one counter in Events, and each TLinkedComponent increments Changed or Freed. Those numbers say how often something happened, but nothing about when it happened relative to the rest. The headers do promise an order: links are notified first, then the section's event is raised, then OnChange. No assertion on these counters can hold the component to that promise.

The order matters to real users of the component. An OnChange handler may read from a calculator or an edit box linked to the same formatter, and it should find that link already up to date. If the notification moved behind the events, such a handler would read stale text while every count stayed right. That is the sort of regression a harmless-looking rearrangement of the component's handlers could bring in.

The smallest thing that captures order is one shared list to which every observer appends a name. The handlers append "Null", "Float", "OnChange" and so on, and the two links append "A changed" or "A freed" and their B counterparts. Because links and handlers write into the same list, their interleaving is visible. Separate sequence numbers in Events and in the links would hold the same information, but each test would then have to compare many pairs of numbers.

I make the list a vector of std::string rather than a QStringList. GoogleTest prints std::string elements as readable text, whereas it has no such built-in treatment for QString. When a sequence of 24 entries does not match, readable output is most of the value of the test. The cost is two standard headers for the list, plus utility for std::exchange.

The counters stay. The table test, the range limit test and others compare them, and those checks are still the plainest statement of "exactly one". The handlers therefore do both jobs through one helper, Recording, which takes the counter to increment and the name to append. This also replaces eight nearly identical lambdas in SetUp with eight short calls.

Two expected sequences recur, so I give each a function. SectionCalls builds the four entries of a single section change: both links, the section's event, OnChange. RecordCalls builds what a changed format record causes: both links, then one such run for each value section that takes the new record, and finally "Format" and "OnChange". With the default five value sections that makes 2 + 5 * 4 + 2 = 24 entries.

Take the row that sets SciMax to 1e6. Today the test sees a delta of 1 for Events.Float, for Events.Change and for A->Changed, and it would see the same deltas if OnChange came first. Under the new lines the list has to equal "A changed", "B changed", "Float", "OnChange", so a swapped pair fails. After the repeated write of 1e6 the list has to be empty, which also rules out an event from some unrelated section that the row's own counter would miss.

Since the table now checks this much per row, it is worth giving it more rows. BlankWhenNull, BlankWhenZero, ShowThousands, LakhFormatting, the float section's DecimalPlaces, LeadingZeroes, BracketsForNegative, SciRange and SciMin, and ShowPercentSymbol each get a write off their default. LakhFormatting is the interesting one, because the formatter couples it with ShowThousands; the section still has to announce the write once. I leave further date properties out, because their defaults would first have to be checked, and a write that happens to match a default raises nothing.

The format section deserves its own test, because one write there fans out. Calling SetSeparators with ',' and '.' on a section that has left the regional state has to give the full 24 entries. Repeating the pair, passing ';' twice, or setting one separator to the value of the other must leave the list empty and the pair as it was. Switching back to regional restores '.' as the decimal separator and fans out again, after which a single field write is ignored.

SetFormatSettings takes a different path, since a whole record can turn the section custom by itself. An equal record must do nothing, not even clear UseRegional. A record that differs in the currency text and both separators has to arrive as one fan-out rather than three. A record with equal separators is refused, and the thousands separator stays '.'.

An inactive section is easy to get wrong. Switching Active is itself announced in either direction, while writes in between reach the formatter silently. I also change the shared record while the float section is inactive: the other four value sections announce it, the float section does not, yet its CustomSettings must still show ',' as the decimal separator. A component that skipped inactive sections when it passes on the record would fail there.

Reset differs from a property write in that it announces even when nothing was off its default. Looping over the seven sections and resetting each gives one four-entry run per section. The format section belongs in the same loop, because resetting it while it is still regional leaves the record equal, so no value section has anything to announce.

Links also come and go. Registering B a second time must not make it hear twice, and after A is unregistered only "B changed" precedes the events. When B is freed without unregistering, the component has to drop it by itself; NotificationClients must be empty and the next write yields only "Float" and "OnChange". I clear the fixture's B pointer after freeing it, and the owner frees only what it still holds.

Loading and teardown gain the most from an exact list. The loading test currently sums only Change, Format and Float, so a percent event raised during the load would slip past; an empty list excludes it, and EndLoading then has to leave just "A changed" and "B changed". Teardown compares only Change and Float, and there the list must be exactly "A freed" and "B freed". The list is declared before Owner in the fixture, so it outlives the links that hold a reference to it.

@@ -6,11 +6,39 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Brix;
 using BrixTest::RegionalFixture;
 
 namespace {
+
+// The names of the events and link notifications, in the order they arrived. Standard strings,
+// because a failed comparison prints them readably.
+using TCalls = std::vector<std::string>;
+
+// What one change of a single section gives: both links hear first, then the section's own event
+// is raised, then OnChange.
+TCalls SectionCalls(const std::string &Event)
+{
+    return {"A changed", "B changed", Event, "OnChange"};
+}
+
+// What a changed format record gives: both links hear, each value section in Sections announces
+// its new CustomSettings, and the format section's own event and OnChange come last.
+TCalls RecordCalls(const TCalls &Sections = {"Integer", "Float", "Currency", "Percent", "Date"})
+{
+    TCalls Result = {"A changed", "B changed"};
+    for (const std::string &Event : Sections) {
+        const TCalls Run = SectionCalls(Event);
+        Result.insert(Result.end(), Run.begin(), Run.end());
+    }
+    Result.push_back("Format");
+    Result.push_back("OnChange");
+    return Result;
+}
 
 // A component linked to the formatter, as the calculator component and the
 // edit boxes are.
@@ -18,15 +46,24 @@
 {
 public:
     // The owner passed in takes the component, so freeing the fixture's Owner also frees it.
-    explicit TLinkedComponent(TComponent *AOwner) : TBrixBaseComponent(AOwner) {}
+    // ACalls must outlive the component; every notification is appended to it under ALabel.
+    TLinkedComponent(TComponent *AOwner, const char *ALabel, TCalls &ACalls)
+        : TBrixBaseComponent(AOwner), Label(ALabel), Calls(ACalls)
+    {
+    }
 
     // Counts each change the formatter passes on to its links; the tests compare the count before
     // and after a write instead of its absolute value.
-    void LinkChanged(TBrixBaseComponent *) override { ++Changed; }
+    void LinkChanged(TBrixBaseComponent *) override
+    {
+        ++Changed;
+        Calls.push_back(Label + " changed");
+    }
     // Only the formatter F registers this component, so the sender is taken as a TBrixFormatter.
     void LinkFreed(TBrixBaseComponent *Sender) override
     {
         ++Freed;
+        Calls.push_back(Label + " freed");
         auto *F = static_cast<TBrixFormatter *>(Sender);
         // True only when all three sections checked here are already null at the moment the link
         // hears of the freeing; the teardown test expects sections to go before the links are
@@ -37,6 +74,10 @@
     int Changed = 0;
     int Freed = 0;
     bool SectionsGoneWhenFreed = false;
+
+private:
+    const std::string Label;
+    TCalls &Calls;
 };
 
 // Counts of every event the component raises.
@@ -59,21 +100,21 @@
         // Owner is made first and owns F, A and B, so resetting it in TearDown frees all three.
         Owner = std::make_unique<TComponent>(nullptr);
         F = TBrixFormatter::Create(Owner.get());
-        A = Brix::Create<TLinkedComponent>(Owner.get());
-        B = Brix::Create<TLinkedComponent>(Owner.get());
+        A = Brix::Create<TLinkedComponent>(Owner.get(), "A", Calls);
+        B = Brix::Create<TLinkedComponent>(Owner.get(), "B", Calls);
         // Two links are registered so each test can check that every link hears the same number of
         // changes.
         F->RegisterForNotification(A);
         F->RegisterForNotification(B);
-        // Each handler captures this and bumps its counter in the fixture's Events.
-        F->SetOnFormatSettingsChange([this](TObject *) { ++Events.Format; });
-        F->SetOnNullSettingsChange([this](TObject *) { ++Events.Null; });
-        F->SetOnIntegerSettingsChange([this](TObject *) { ++Events.Integer; });
-        F->SetOnFloatSettingsChange([this](TObject *) { ++Events.Float; });
-        F->SetOnCurrencySettingsChange([this](TObject *) { ++Events.Currency; });
-        F->SetOnPercentSettingsChange([this](TObject *) { ++Events.Percent; });
-        F->SetOnDateSettingsChange([this](TObject *) { ++Events.Date; });
-        F->SetOnChange([this](TObject *) { ++Events.Change; });
+        // Each handler bumps its counter in the fixture's Events and leaves its name in Calls.
+        F->SetOnFormatSettingsChange(Recording(&TEventCounts::Format, "Format"));
+        F->SetOnNullSettingsChange(Recording(&TEventCounts::Null, "Null"));
+        F->SetOnIntegerSettingsChange(Recording(&TEventCounts::Integer, "Integer"));
+        F->SetOnFloatSettingsChange(Recording(&TEventCounts::Float, "Float"));
+        F->SetOnCurrencySettingsChange(Recording(&TEventCounts::Currency, "Currency"));
+        F->SetOnPercentSettingsChange(Recording(&TEventCounts::Percent, "Percent"));
+        F->SetOnDateSettingsChange(Recording(&TEventCounts::Date, "Date"));
+        F->SetOnChange(Recording(&TEventCounts::Change, "OnChange"));
     }
     void TearDown() override
     {
@@ -83,6 +124,20 @@
         RegionalFixture::TearDown();
     }
 
+    // A handler that bumps Counter and appends Event to Calls.
+    TNotifyEvent Recording(int TEventCounts::*Counter, const char *Event)
+    {
+        return [this, Counter, Event](TObject *) {
+            ++(Events.*Counter);
+            Calls.push_back(Event);
+        };
+    }
+
+    // The calls since the last take; Calls is empty afterwards.
+    TCalls TakeCalls() { return std::exchange(Calls, TCalls()); }
+
+    // Declared before Owner, so it outlives the links that append to it.
+    TCalls Calls;
     std::unique_ptr<TComponent> Owner;
     // Raw pointers owned by Owner; null until SetUp runs.
     TBrixFormatter *F = nullptr;
@@ -104,23 +159,53 @@
         // A pointer to member: Events.*R.Event reads the chosen counter, so &TEventCounts::Float
         // reads Events.Float.
         int TEventCounts::*Event;
+        // The name the same event leaves in Calls.
+        const char *Logged;
     };
-    // The second float row checks a range limit too: 1e6 differs from the default SciMax of 1e9,
-    // so it is a real change.
+    // The float rows check both range limits too: 1e6 and 1e-3 differ from the defaults 1e9 and
+    // 1e-7, so they are real changes. The lakh row follows the thousands row; the two flags are
+    // coupled in the formatter, yet each write is announced once.
     const Row Rows[] = {
-        {"null", [](TBrixFormatter &F) { F.NullSettings()->SetNullStr("-"); }, &TEventCounts::Null},
+        {"null", [](TBrixFormatter &F) { F.NullSettings()->SetNullStr("-"); }, &TEventCounts::Null,
+         "Null"},
+        {"null BlankWhenNull", [](TBrixFormatter &F) { F.NullSettings()->SetBlankWhenNull(true); },
+         &TEventCounts::Null, "Null"},
         {"integer", [](TBrixFormatter &F) { F.IntegerSettings()->SetShowPlusSign(true); },
-         &TEventCounts::Integer},
+         &TEventCounts::Integer, "Integer"},
+        {"integer BlankWhenZero",
+         [](TBrixFormatter &F) { F.IntegerSettings()->SetBlankWhenZero(true); },
+         &TEventCounts::Integer, "Integer"},
+        {"integer ShowThousands",
+         [](TBrixFormatter &F) { F.IntegerSettings()->SetShowThousands(true); },
+         &TEventCounts::Integer, "Integer"},
+        {"integer LakhFormatting",
+         [](TBrixFormatter &F) { F.IntegerSettings()->SetLakhFormatting(true); },
+         &TEventCounts::Integer, "Integer"},
         {"float", [](TBrixFormatter &F) { F.FloatSettings()->SetTrimTrailingZeroes(true); },
-         &TEventCounts::Float},
+         &TEventCounts::Float, "Float"},
+        {"float DecimalPlaces", [](TBrixFormatter &F) { F.FloatSettings()->SetDecimalPlaces(7); },
+         &TEventCounts::Float, "Float"},
+        {"float LeadingZeroes",
+         [](TBrixFormatter &F) { F.FloatSettings()->SetLeadingZeroes(true); },
+         &TEventCounts::Float, "Float"},
+        {"float BracketsForNegative",
+         [](TBrixFormatter &F) { F.FloatSettings()->SetBracketsForNegative(true); },
+         &TEventCounts::Float, "Float"},
+        {"float SciRange", [](TBrixFormatter &F) { F.FloatSettings()->SetSciRange(true); },
+         &TEventCounts::Float, "Float"},
         {"float SciMax", [](TBrixFormatter &F) { F.FloatSettings()->SetSciMax(1e6); },
-         &TEventCounts::Float},
+         &TEventCounts::Float, "Float"},
+        {"float SciMin", [](TBrixFormatter &F) { F.FloatSettings()->SetSciMin(1e-3); },
+         &TEventCounts::Float, "Float"},
         {"currency", [](TBrixFormatter &F) { F.CurrencySettings()->SetShowCurrencySymbol(false); },
-         &TEventCounts::Currency},
+         &TEventCounts::Currency, "Currency"},
         {"percent", [](TBrixFormatter &F) { F.PercentSettings()->SetDecimalPlaces(3); },
-         &TEventCounts::Percent},
+         &TEventCounts::Percent, "Percent"},
+        {"percent ShowPercentSymbol",
+         [](TBrixFormatter &F) { F.PercentSettings()->SetShowPercentSymbol(false); },
+         &TEventCounts::Percent, "Percent"},
         {"date", [](TBrixFormatter &F) { F.DateSettings()->SetInclDOW(true); },
-         &TEventCounts::Date},
+         &TEventCounts::Date, "Date"},
     };
     // Each row compares against its own Before snapshot, so the counts left by earlier rows do not
     // matter.
@@ -136,8 +221,11 @@
         EXPECT_EQ(A->Changed - LinkBefore, 1);
         // Both links start at 0 and must hear every change alike.
         EXPECT_EQ(B->Changed, A->Changed);
+        // The links hear before the section's event, and OnChange comes last.
+        EXPECT_EQ(TakeCalls(), SectionCalls(R.Logged));
         // The same value again raises nothing.
         R.Write(*F);
+        EXPECT_TRUE(Calls.empty());
         // The repeated write left every delta at 1.
         EXPECT_EQ(Events.*R.Event - Before.*R.Event, 1);
         EXPECT_EQ(Events.Change - Before.Change, 1);
@@ -189,6 +277,120 @@
     EXPECT_EQ(F->FormatSettingsRecord().DecimalSeparator, u',');
 }
 
+TEST_F(FormatterComponent, ARecordChangeReachesLinksThenValueSectionsThenTheFormatEvent)
+{
+    TBrixFormatSettingsSection *FS = F->FormatSettings();
+    // Leaving regional keeps the record, so this is a change of the format section alone.
+    FS->SetUseRegional(false);
+    EXPECT_EQ(TakeCalls(), SectionCalls("Format"));
+    FS->SetSeparators(u',', u'.');
+    EXPECT_EQ(TakeCalls(), RecordCalls());
+
+    // The same pair again changes nothing, and a write that would make the two separators equal
+    // is refused.
+    FS->SetSeparators(u',', u'.');
+    FS->SetSeparators(u';', u';');
+    FS->SetThousandSeparator(u',');
+    FS->SetDecimalSeparator(u'.');
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(FS->DecimalSeparator(), u',');
+    EXPECT_EQ(FS->ThousandSeparator(), u'.');
+
+    // Going back to regional brings the pinned '.' back, which is a record change again.
+    FS->SetUseRegional(true);
+    EXPECT_EQ(TakeCalls(), RecordCalls());
+    EXPECT_EQ(F->FormatSettingsRecord().DecimalSeparator, u'.');
+    EXPECT_EQ(F->FloatSettings()->CustomSettings().DecimalSeparator, u'.');
+    // While regional, a field write is ignored.
+    FS->SetThousandSeparator(u' ');
+    EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(FormatterComponent, AWholeRecordIsOneChangeAndMakesTheSectionCustom)
+{
+    TBrixFormatSettingsSection *FS = F->FormatSettings();
+    TFormatSettings Record = F->FormatSettingsRecord();
+    // An equal record changes nothing, not even UseRegional.
+    FS->SetFormatSettings(Record);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_TRUE(FS->UseRegional());
+
+    // Three fields differ, but they arrive in one change.
+    Record.CurrencyString = "EUR";
+    Record.DecimalSeparator = u',';
+    Record.ThousandSeparator = u'.';
+    FS->SetFormatSettings(Record);
+    EXPECT_EQ(TakeCalls(), RecordCalls());
+    EXPECT_FALSE(FS->UseRegional());
+
+    // A record with equal separators is refused as a whole.
+    Record.ThousandSeparator = Record.DecimalSeparator;
+    FS->SetFormatSettings(Record);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(FS->ThousandSeparator(), u'.');
+}
+
+TEST_F(FormatterComponent, AnInactiveSectionTakesWritesSilently)
+{
+    TBrixFloatSection *FL = F->FloatSettings();
+    // The switch itself is announced, whichever way it goes.
+    FL->SetActive(false);
+    EXPECT_EQ(TakeCalls(), SectionCalls("Float"));
+    // The write reaches the formatter but nobody is told.
+    FL->SetTrimTrailingZeroes(true);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_TRUE(F->FloatFormatter()->TrimTrailingZeroes());
+
+    // A record change still reaches the inactive section; only its announcement is missing.
+    F->FormatSettings()->SetUseRegional(false);
+    EXPECT_EQ(TakeCalls(), SectionCalls("Format"));
+    F->FormatSettings()->SetSeparators(u',', u'.');
+    EXPECT_EQ(TakeCalls(), RecordCalls({"Integer", "Currency", "Percent", "Date"}));
+    EXPECT_EQ(FL->CustomSettings().DecimalSeparator, u',');
+
+    FL->SetActive(true);
+    EXPECT_EQ(TakeCalls(), SectionCalls("Float"));
+}
+
+TEST_F(FormatterComponent, ResettingASectionAtItsDefaultsIsStillOneChange)
+{
+    struct Row
+    {
+        const char *Event;
+        TBrixBaseSection *Section;
+    };
+    // The format section is regional already, so its reset leaves the record equal and no value
+    // section has anything to announce.
+    const Row Rows[] = {
+        {"Format", F->FormatSettings()},     {"Null", F->NullSettings()},
+        {"Integer", F->IntegerSettings()},   {"Float", F->FloatSettings()},
+        {"Currency", F->CurrencySettings()}, {"Percent", F->PercentSettings()},
+        {"Date", F->DateSettings()},
+    };
+    for (const Row &R : Rows) {
+        SCOPED_TRACE(R.Event);
+        R.Section->Reset();
+        EXPECT_EQ(TakeCalls(), SectionCalls(R.Event));
+    }
+}
+
+TEST_F(FormatterComponent, AnUnregisteredOrFreedLinkHearsNothingMore)
+{
+    // B is registered already; a second registration does not make it hear twice.
+    F->RegisterForNotification(B);
+    F->UnregisterForNotification(A);
+    F->FloatSettings()->SetSciRange(true);
+    EXPECT_EQ(TakeCalls(), (TCalls{"B changed", "Float", "OnChange"}));
+
+    // B goes away without unregistering; the formatter drops it by itself.
+    B->Free();
+    B = nullptr;
+    EXPECT_TRUE(F->NotificationClients().isEmpty());
+    F->FloatSettings()->SetSciRange(false);
+    EXPECT_EQ(TakeCalls(), (TCalls{"Float", "OnChange"}));
+    EXPECT_EQ(A->Changed, 0);
+}
+
 TEST_F(FormatterComponent, FormattersUseTheSectionRecordWhateverTheirOwnHolds)
 {
     // The formatter's own custom record says ';', the component's says '.'.
@@ -305,12 +507,16 @@
     F->FormatSettings()->SetSeparators(u',', u'.');
     EXPECT_EQ(A->Changed, 0);
     EXPECT_EQ(Events.Change + Events.Format + Events.Float, 0);
+    // No other section's event came through either.
+    EXPECT_TRUE(Calls.empty());
     // Ending the load gives each link exactly one LinkChanged and raises no OnChange.
     Owner->EndLoading();
 
     EXPECT_EQ(A->Changed, 1);
     EXPECT_EQ(B->Changed, 1);
     EXPECT_EQ(Events.Change, 0);
+    // The two notifications are all that the end of loading gives.
+    EXPECT_EQ(TakeCalls(), (TCalls{"A changed", "B changed"}));
     // The loaded record reaches the formatters through SupplySettings ...
     EXPECT_EQ(F->FloatFormatter()->ExtendedToStr(1.5L, 1), "1,5");
     // ... but their own CustomSettings catch up only at the next change.
@@ -339,6 +545,8 @@
     EXPECT_EQ(A->Changed, ChangedBefore);
     EXPECT_EQ(Events.Change, Before.Change);
     EXPECT_EQ(Events.Float, Before.Float);
+    // The links are told in order of registration, and no section's event is raised on the way.
+    EXPECT_EQ(TakeCalls(), (TCalls{"A freed", "B freed"}));
     // A client of the float formatter itself hears that it went.
     EXPECT_EQ(Engine->Freed, 1);
     // Engine's destructor is protected, so Free is the way to release it.
